When the sniffed printer is reached through a device path or tcp:HOST:PORT, the records in the saved log name port 1, whatever port the log is meant for. Add a --log-port COMn option to sniff, valid together with --log, so these records carry the right port number.

The port number in the log's records comes from LogPortNumber(port), where port is the word given to --port. That function can only take a number out of a COMn name. For anything else it returns 1, as its comment says. With --port COM3 the records say 3, which is right. With --port /dev/ttyUSB0 or --port tcp:HOST:PORT they say 1, which is only a fallback. The person sniffing usually knows which COM port the sales program regards as the printer's, but has no way to put it in the log.

I add --log-port, which takes a COMn name. A bare number would also work, but sniff's --register already takes port names and passes them through fp::NormalizePortName, so the same form and the same kind of error message are easier to remember. Another way is to reuse the --register name automatically. That would change the logs of existing command lines, and it would not help with --listen, so an explicit option is safer.

The option is checked next to the --log check, among the other command-line checks, so a bad value ends as a usage error before any traffic is relayed. Without --log the number would have no effect, so I refuse that combination instead of ignoring it. NormalizePortName also accepts LPTn, so the COM prefix has to be tested separately. The chosen name starts out as port and is replaced only when the option is given, so a run without --log-port hands LogPortNumber the same argument as now.

For --port /dev/ttyUSB0 --log a.log --log-port com7, NormalizePortName gives COM7 and the records carry 7, where the device path alone gives 1. A test should pin that case, the unchanged 3 for --port COM3 without the option, and usage errors for LPT1, for COM0 and for --log-port without --log. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -91,7 +91,8 @@
     struct sigaction oldTerm_ {};
 };
 
-// The port number the log's records carry: the printer's COM number where it has one.
+// The port number the log's records carry: the COM number of the --log-port name, or without one
+// of the printer's port, where it has one.
 int LogPortNumber(const std::string& port) {
     // "COM3" gives 3; a name that is not COMn, or whose number does not parse, gives 1.
     const auto name = fp::NormalizePortName(port);
@@ -128,7 +129,8 @@
 }  // namespace
 
 int CmdSniff(const Words& words) {
-    Args args(words, {"port", "kind", "listen", "log", "register", "baud"}, {"listen-pty", "once"});
+    Args args(words, {"port", "kind", "listen", "log", "log-port", "register", "baud"},
+              {"listen-pty", "once"});
     if (!args.Positional().empty()) throw UsageError("sniff takes no TEXT");
     const std::string port = args.Value("port");
     if (port.empty())
@@ -153,6 +155,16 @@
     }
     const std::string logPath = args.Value("log");
     if (args.Has("log") && logPath.empty()) throw UsageError("--log needs a file name");
+    // A device path or a TCP address has no COM number of its own; --log-port gives the log one.
+    std::string logPort = port;
+    if (args.Has("log-port")) {
+        if (logPath.empty()) throw UsageError("--log-port goes with --log");
+        const auto name = fp::NormalizePortName(args.Value("log-port"));
+        if (!name || !name->starts_with("COM"))
+            throw UsageError("--log-port takes a port name COMn, not \"" + args.Value("log-port") +
+                             "\"");
+        logPort = *name;
+    }
     const auto kind = static_cast<fp::ProtocolKind>(args.Number("kind", 0, 0, 3));
     const long baud = args.Number("baud", 9600, 50, 4000000);
     const bool once = args.Has("once");
@@ -221,7 +233,7 @@
         serving = awaitSales(code);
     }
 
-    SniffTraffic traffic(std::cout, std::cerr, kind, LogPortNumber(port));
+    SniffTraffic traffic(std::cout, std::cerr, kind, LogPortNumber(logPort));
     while (serving) {
         fp::ByteRelay relay(sales.Get(), printer.Get());
         // Side 0 is the first descriptor given to the relay, the sales side, so its bytes go
